On the log-in options page the arrow keys step through the buttons in tab order, whatever the direction pressed. Down on the left-hand log-in button goes sideways to its neighbour, and Left on a full-width button goes to the button above it. For anyone working without a mouse, this contradicts what the page shows.

Make each arrow key move the focus to the button that stands in that direction, and leave the focus where it is when there is none. The newly focused button must still scroll into view on a small screen. Tab and the other keys keep working as they do now.

The page is two-dimensional: three log-in buttons across the top, three full-width buttons below them, and Close underneath. Nothing in the constructor deals with arrow keys, so each QPushButton falls back on QAbstractButton. Outside a button group, that class treats Right and Down as a step forward in the tab order, and Left and Up as a step back. The tab order is a single line that probably follows the order in which the buttons are created. It therefore matches the picture only where the next button in that line happens to stand in the direction pressed.

A different tab order cannot fix this, because one line cannot give Right and Down different targets from the same top-row button. Overriding keyPressEvent or focusNextPrevChild on the page needs a declaration in the header, and the page needs no new interface for this. A small QObject with an eventFilter, private to this source file, is enough. It needs no Q_OBJECT, since it has no signals or slots. The QGridLayout already knows where each button stands, so the filter asks it through getItemPosition and itemAtPosition, and I do not need a second table of neighbours that could drift from the addWidget calls.

The spans decide the arithmetic. Left must look one column before the button, and Right must look columnSpan columns further on, otherwise a full-width button would find itself. Up and Down start from the middle column of the span, column + columnSpan / 2. That matters for Close, which occupies only column 1: searching below a full-width button from column 0 would find an empty cell. The price is that Up from the first full-width button always reaches the middle log-in button, even if the user came down from the left or right one. Remembering the column would need state that goes stale after a mouse click or Tab, so I accept the fixed choice.

Take copy, which sits at row 3, column 0 and spans three columns. Left on it today steps back in the tab order, probably to del in the row above. With the filter, the lookup goes to row 3, column -1, finds no item, and the focus stays on copy. Down on copy looks at row 4, column 0 + 3 / 2 = 1, and finds close_, which is probably where the tab order leads as well. For the left-hand button of the top row, Down today probably goes to the middle log-in button, whereas the filter looks at row 1, column 0 and reaches the first full-width button.

Two things that Qt does today must survive. QGridLayout mirrors its columns in a right-to-left layout, and QAbstractButton swaps Left and Right there, so the filter swaps them too. Also, fitToScreen() puts a window's content into a scroll area on small screens. Qt's own focus step passes through QScrollArea, which scrolls the new button into view, but a plain setFocus does not. The filter therefore walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets.

At the edge of the grid I consume the key instead of handing it to the button, because the fallback would bring back the sideways jumps. The same applies when the neighbour is hidden or disabled: closeButton() lets other code change close_, and focus should not go to a button that cannot take it. Tab, Space and other keys return false from the filter and reach the button as before. The filter is installed by looping over the grid's items once close_ has been added, so it covers all the buttons without naming them again.

A test should show the page, focus a button, send an arrow key and compare the focus widget. It should pin Down from each top-row button, Up from the first full-width button, Down and Up between copy and close_, and Left and Right on copy leaving the focus alone. A right-to-left case for the top row and a case inside a small QScrollArea would guard the two behaviours that are easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-in options page. Three tall green buttons sit across the top row, three
  * full-width blue buttons below cover the user-file location, deleting a user file and copying
- * one, and a red Close sits under them. Each button's click is re-emitted as one of the page's own
+ * one, and a red Close sits under them. The arrow keys move the focus to the button that stands in
+ * their direction. Each button's click is re-emitted as one of the page's own
  * signals, so the screen that owns the page connects to those signals and not to the buttons. Only
  * the Close button is kept, in close_, and closeButton() hands it out.
  */
@@ -9,10 +10,53 @@
 
 #include "gui/common/Widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace kestrova::gui {
+
+namespace {
+
+// Moves the focus between the buttons of a grid as they stand on the page. Up and Down start
+// from the middle column of a button's span, Left and Right from its edge. Where no button
+// stands in that direction the focus stays, as the tab order would lead elsewhere.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QWidget* page, QGridLayout* grid) : QObject(page), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* button = static_cast<QWidget*>(watched);
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the columns, so Left and Right change places there.
+        const bool mirrored = button->isRightToLeft();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: row -= 1; column += columnSpan / 2; break;
+        case Qt::Key_Down: row += rowSpan; column += columnSpan / 2; break;
+        case Qt::Key_Left: column += mirrored ? columnSpan : -1; break;
+        case Qt::Key_Right: column += mirrored ? -1 : columnSpan; break;
+        default: return false;
+        }
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        QWidget* next = item ? item->widget() : nullptr;
+        if (next && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::TabFocusReason);
+            // setFocus() does not scroll, and on a small screen the page lies in a scroll area.
+            for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
+} // namespace
 
 LogInOptionsPage::LogInOptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("LogInOptions");
@@ -48,6 +92,9 @@
     grid->addWidget(copy, 3, 0, 1, 3);
     // Close takes one cell, column 1 of row 4, so it sits under the middle log-in button.
     grid->addWidget(close_, 4, 1);
+    // Every button is in the grid by now, and each gets the arrow keys.
+    auto* arrows = new GridArrowKeys(this, grid);
+    for (int i = 0; i < grid->count(); ++i) grid->itemAt(i)->widget()->installEventFilter(arrows);
     // The stretch on the empty row 5 keeps every button packed at the top of the page.
     grid->setRowStretch(5, 1);
     connect(existing, &QPushButton::clicked, this, &LogInOptionsPage::existingUserClicked);
